Wrapping a very long line takes the text layout minutes, and the rich text box is meant to avoid that. Two cases still get it wrong. `setText` ignores line length and keeps whatever wrap mode the previous content left. `LoadFile` can turn wrapping on while the old long-line text is still in the editor. Replacing text through either should stay responsive, with wrapping on unless the new text has a very long line.

The wrap mode belongs to the editor, while the reason for choosing it belongs to the text, and the two get out of step. `LoadFile` picks the mode from the new document, but it calls `setLineWrapMode` before `setDocument`. In Qt, changing the wrap mode lays out the document the editor holds at that moment, which is still the old one. If the old document has a very long line and the new one does not, the switch from `NoWrap` to `WidgetWidth` wraps the outgoing long line, and that is the slow layout the check is there to prevent. The viewers load one selected file after another into this box, so a binary file followed by an ordinary text file is a likely sequence.

`setText` has the opposite gap: it calls `setPlainText` and never looks at the mode. Take a single line twice as long as `kLongestWrappedLine`, set on a box that is wrapping. Today the mode stays `WidgetWidth` and the line is wrapped; with the change the box ends in `NoWrap`. Now take the short text "abc def", set after a file that left the box in `NoWrap`. Today the box stays unwrapped, and so would any longer paragraph set that way; with the change it returns to `WidgetWidth`.

Both cases follow one rule: wrapping may be on only while the editor's content has no very long line. The safe order is to turn wrapping off, replace the content, then turn wrapping on if `hasVeryLongLine` finds nothing in the new document. I put that order into one helper that takes the replacing step as a callable, so the two methods cannot drift apart. Merely moving the existing `setLineWrapMode` call after `setDocument` would not do, because a long new document would then arrive while the editor still wraps.

I considered having `setText` build a separate document, as `LoadFile` does. However, `QTextEdit::setPlainText` carries over the current character format, and a fresh document would lose it. Keeping `setPlainText` and checking the editor's document afterwards avoids that, and it applies the same `b.length()` test to both paths instead of a second way of splitting a string into lines. The cost is an extra mode switch when ordinary text replaces ordinary text, which is modest because neither text has a very long line. The mode changes happen under the existing `SignalGuard`, and the handling of the old document, including `deleteLater` for one the box made itself, keeps its order inside the callable.

Tests should check `lineWrapMode()` on the editor after `setText` with a very long line, after a short `setText` that follows it, and after `LoadFile` in both orders. The final mode after `LoadFile` is already right today, so those assertions alone do not pin down the order. Loading a long-line file and then a short one under a generous time limit would cover it, provided the line is long enough for wrapping to be clearly slow.

@@ -26,6 +26,17 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     if (b.length() >= kLongestWrappedLine) return true;
   return false;
+}
+
+// Runs `replace`, which puts another text into the editor, and sets the wrapping that suits
+// the new text. Changing the wrapping lays out the text the editor holds at that moment, so
+// it is off before the new text comes in and goes on only once the old text is gone:
+// neither of them is ever wrapped with a very long line in it.
+template <typename F>
+void replaceText(QTextEdit& e, F&& replace) {
+  e.setLineWrapMode(QTextEdit::NoWrap);
+  replace();
+  if (!hasVeryLongLine(*e.document())) e.setLineWrapMode(QTextEdit::WidgetWidth);
 }
 }  // namespace
 
@@ -59,7 +70,7 @@
   if (text == Text()) return;
   {
     SignalGuard guard(editor());
-    editor()->setPlainText(text);
+    replaceText(*editor(), [&] { editor()->setPlainText(text); });
   }
   if (Change) Change();
 }
@@ -82,13 +93,14 @@
       richtext::loadPlainText(*doc, bytes, format_);
     }
     SignalGuard guard(editor());
-    editor()->setLineWrapMode(hasVeryLongLine(*doc) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
-    // A document the box made itself is dropped; the editor drops its own first one.
-    QTextDocument* old = editor()->document();
-    const bool ours = old && old->parent() == editor();
-    doc->setParent(editor());
-    editor()->setDocument(doc.release());
-    if (ours) old->deleteLater();
+    replaceText(*editor(), [&] {
+      // A document the box made itself is dropped; the editor drops its own first one.
+      QTextDocument* old = editor()->document();
+      const bool ours = old && old->parent() == editor();
+      doc->setParent(editor());
+      editor()->setDocument(doc.release());
+      if (ours) old->deleteLater();
+    });
     editor()->setReadOnly(locked_);
     editor()->moveCursor(QTextCursor::Start);
   }
